The platform tests check the whole-content save and the whole-file read, but not their piecewise forms, `ReplaceFileAtomicallyInPieces` and `RegularFileReader`. A mistake in either could pass the tests and cost a user a stored file. Please cover them. A piecewise save should join its pieces in order, keep the old file in place until it is finished, and fail harmlessly when the producer gives up, the path is unusable or the file is read-only. A piecewise read should return the file's exact bytes, respect the size at opening, and refuse what `ReadRegularFile` refuses.

The comment at the top of these tests says what they vouch for: saves through `ReplaceFileAtomically`, plus `FileExists` and `ReadRegularFile` telling regular files from other things. `platform/AtomicFile.h` also declares `ReplaceFileAtomicallyInPieces`, which takes content from a callback, and `RegularFileReader`, which hands a file out in chunks. The checks around the places I want to extend call only the whole-content functions, so the piecewise contracts go unverified there.

That matters because the piecewise forms carry promises the whole-content forms cannot exercise. `ReplaceFileAtomically` receives a finished `std::string_view`, so the caller has no way to give up halfway. With a producer, content can stop after some bytes are already written, and the function must then return false and keep the old file. `RegularFileReader` likewise lives across several calls, during which the file can grow or shrink.

It is probable that the whole-content functions share their core with the piecewise ones, in which case part of this behaviour is exercised indirectly today. I don't want to rest on that. Even with a shared core, a test passing one string says nothing about the order of several pieces or about a producer returning false. The contract is stated for the public functions, so the tests should call those functions directly.

For the saves I need callbacks that behave predictably. A small `Producer` helper takes a list of pieces and a flag for its final answer, passes the pieces to the writer in order, and stops if a piece is refused. This keeps the failure cases to one line each, where a lambda per check would bury the path being tested. It needs `<functional>`, `<utility>` and `<vector>` among the includes.

The success case deserves its own lambda, because it has to look at the disk in the middle of the save. The file starts as `old`. The producer writes three bytes with a zero in the middle, then 200,000 letters, and then reads the target through `ReadBytes`, which must still give `old`. Only after that does it write `end`. The finished file must be exactly those pieces joined, 200,006 bytes, and the folder must hold one entry.

The check inside the producer is the valuable one. An implementation that truncated the target and wrote the pieces straight into it would produce the right final bytes, so a comparison after the save would not notice. Reading the target while the producer runs separates a real atomic replace from an ordinary write. `EXPECT_EQ` is suitable inside the lambda, since it records a failure without needing to return from a function whose result is `bool`.

For a producer that gives up, I start with no file at all: it hands over `half` and returns false, and afterwards `FileExists` must be false. Then I save `old`, repeat the failing producer and expect `old` to be intact. If the function ignored the producer's answer, the first attempt would create a file containing `half` and the second would replace `old` with it. Nothing in the present checks would expose either result.

Leftover files need some care. The documented promise is that the next save of the same target removes temporary files that nobody holds locked. I therefore finish that test with a successful save of `new` and count the folder's entries after it, expecting one. Counting straight after the failed save would probably pass too, but it would assert slightly more about a producer's failure than the documentation says.

The existing failure test already tries a missing folder, an empty path and a folder standing where the file should be. The same three paths suit the piecewise save, and the count that follows then covers both kinds of save. In the read-only test, the two refusals for `path` and `link` gain piecewise counterparts inside the loop. The content check after them then applies to both functions for each mode, including 0077, where only group and others may write.

For reading, a `ReadToTheEnd` helper calls `Read` with a 4096-byte buffer until it returns 0, and records a failure if a call returns -1. It appends only the number of bytes reported, so short reads are accepted, as the phrase "up to `count` bytes" allows. I do not assert how many calls it takes, because that would pin down a detail that callers are not promised.

A file of 200,007 bytes with a zero byte near the start makes a good example. If each read fills the buffer, it comes out as 48 full pieces and a last one of 3,399 bytes, so both the ordinary step and the shorter tail are exercised. The joined text must equal what was written, `Size()` must be 200,007, and one more `Read` after the end must return 0 again.

The size rule needs a file that changes while it is open. I open ten digits, enlarge the file to 20 bytes with `std::filesystem::resize_file`, and expect the reader to return only the ten digits and a size of 10. A reader that simply ran to the current end would also return ten zero bytes. In the other direction, a second reader opens at 20 bytes and the file is cut to 4, so it must return `0123` and then the end, while `Size()` stays 20. `resize_file` changes the existing file in place, which makes it a surer tool here than rewriting the file.

Refusals belong beside those of `ReadRegularFile`, because the reader is documented to refuse the same things. In the loop over `others.Paths()` I construct a `RegularFileReader` on the path and on the link, and expect `IsOpen()` to be false for both. The missing file and the empty path follow. Placing these before the `SomeoneWaitedOnTheFifo` check matters, since that check then also catches a reader that opens the FIFO and waits for a writer.

The opening comment has to name the piecewise functions too, or it would understate what is checked. The checks that stand now keep their form and their order, and the program itself needs no change. Each new expectation comes from the documented contract of `AtomicFile.h`, so a failure would point to a broken promise and not to a chosen implementation detail.

@@ -1,7 +1,8 @@
 /*
- * Checks that a save through ReplaceFileAtomically either puts the whole new content in place or
- * leaves the old file as it was, and that FileExists and ReadRegularFile tell regular files from
- * folders and other things. Each test works in a temporary folder of its own and judges the
+ * Checks that a save through ReplaceFileAtomically or ReplaceFileAtomicallyInPieces either puts
+ * the whole new content in place or leaves the old file as it was, and that FileExists,
+ * ReadRegularFile and RegularFileReader tell regular files from folders and other things.
+ * Each test works in a temporary folder of its own and judges the
  * outcome from the file system: content, permission bits and the names left behind. The
  * interrupted save is played out with a forked child that is stopped, then killed, in the middle
  * of its work.
@@ -13,12 +14,42 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "support/NonRegularFiles.h"
 #include "support/TempFolder.h"
 #include "support/TestFiles.h"
+
+namespace {
+
+// Hands over the given pieces in order and then says `whole`: false plays a producer that gives
+// up after its last piece.
+std::function<bool(const ContentPieceWriter&)> Producer(std::vector<std::string> pieces, bool whole = true) {
+    return [pieces = std::move(pieces), whole](const ContentPieceWriter& write) {
+        for (const std::string& piece : pieces) {
+            if (!write(piece)) return false;
+        }
+        return whole;
+    };
+}
+
+// Everything the reader still gives, joined. A read may return less than was asked for.
+std::string ReadToTheEnd(RegularFileReader& reader) {
+    std::string whole;
+    char piece[4096];
+    for (;;) {
+        const long got = reader.Read(piece, sizeof piece);
+        EXPECT_GE(got, 0);
+        if (got <= 0) return whole;
+        whole.append(piece, static_cast<std::size_t>(got));
+    }
+}
+
+}  // namespace
 
 TEST(ReplaceFileAtomically, WritesNewAndReplacesOldLeavingNoTemporaryFile) {
     TempFolder temp;
@@ -30,6 +61,37 @@
     EXPECT_EQ(ReadBytes(path), std::string("second\0x", 8));
     // A default iterator marks the end of the listing, so this counts the folder's entries;
     // anything above 1 is a leftover.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 1);
+}
+
+TEST(ReplaceFileAtomicallyInPieces, JoinsThePiecesAndKeepsTheOldFileUntilTheEnd) {
+    TempFolder temp;
+    const std::string path = temp.Path() + "records";
+    ASSERT_TRUE(ReplaceFileAtomically(path, "old"));
+    const std::string big(200000, 'z');
+    const bool saved = ReplaceFileAtomicallyInPieces(path, [&](const ContentPieceWriter& write) {
+        const bool taken = write(std::string_view("a\0b", 3)) && write(big);
+        // Half-way through, whoever opens the file must still find the old content.
+        EXPECT_EQ(ReadBytes(path), "old");
+        return taken && write("end");
+    });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(ReadBytes(path), std::string("a\0b", 3) + big + "end");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 1);
+}
+
+TEST(ReplaceFileAtomicallyInPieces, AProducerThatGivesUpChangesNothing) {
+    TempFolder temp;
+    const std::string path = temp.Path() + "records";
+    // Where there was no file, the half-made content must not become one.
+    EXPECT_FALSE(ReplaceFileAtomicallyInPieces(path, Producer({"half"}, false)));
+    EXPECT_FALSE(FileExists(path));
+    ASSERT_TRUE(ReplaceFileAtomically(path, "old"));
+    EXPECT_FALSE(ReplaceFileAtomicallyInPieces(path, Producer({"half"}, false)));
+    EXPECT_EQ(ReadBytes(path), "old");
+    // The failed saves don't stand in the way of the next one, after which only the file is left.
+    EXPECT_TRUE(ReplaceFileAtomicallyInPieces(path, Producer({"ne", "w"})));
+    EXPECT_EQ(ReadBytes(path), "new");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 1);
 }
 
@@ -59,6 +121,10 @@
     // The last character, the separator, is cut off so that the path names the folder itself as a
     // file would be named.
     EXPECT_FALSE(ReplaceFileAtomically(folder.substr(0, folder.size() - 1), "y"));
+    // A save in pieces fails for the same three paths.
+    EXPECT_FALSE(ReplaceFileAtomicallyInPieces(temp.Path() + "no/such/folder/x", Producer({"y"})));
+    EXPECT_FALSE(ReplaceFileAtomicallyInPieces("", Producer({"y"})));
+    EXPECT_FALSE(ReplaceFileAtomicallyInPieces(folder.substr(0, folder.size() - 1), Producer({"y"})));
     // The one entry is the folder "taken": none of the failed saves left a temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 1);
 }
@@ -102,6 +168,8 @@
         ::chmod(path.c_str(), mode);
         EXPECT_FALSE(ReplaceFileAtomically(path, "new")) << std::oct << mode;
         EXPECT_FALSE(ReplaceFileAtomically(link, "new")) << std::oct << mode;
+        EXPECT_FALSE(ReplaceFileAtomicallyInPieces(path, Producer({"ne", "w"}))) << std::oct << mode;
+        EXPECT_FALSE(ReplaceFileAtomicallyInPieces(link, Producer({"ne", "w"}))) << std::oct << mode;
         EXPECT_EQ(ReadBytes(path), "old") << std::oct << mode;
         struct stat info {};
         ::stat(path.c_str(), &info);
@@ -194,8 +262,47 @@
         ::remove(link.c_str());
         ::symlink(refused.c_str(), link.c_str());
         EXPECT_FALSE(ReadRegularFile(link, content)) << refused;
+        // The reader in pieces refuses the same things.
+        EXPECT_FALSE(RegularFileReader(refused).IsOpen()) << refused;
+        EXPECT_FALSE(RegularFileReader(link).IsOpen()) << refused;
     }
     EXPECT_FALSE(ReadRegularFile(temp.Path() + "missing", content));
     EXPECT_FALSE(ReadRegularFile("", content));
+    EXPECT_FALSE(RegularFileReader(temp.Path() + "missing").IsOpen());
+    EXPECT_FALSE(RegularFileReader("").IsOpen());
     EXPECT_FALSE(others.SomeoneWaitedOnTheFifo());
 }
+
+TEST(RegularFileReader, ReadsAFileToItsEndInPieces) {
+    TempFolder temp;
+    const std::string path = temp.Path() + "a.lmz";
+    // Not a multiple of the piece size, so the last piece is a short one.
+    const std::string bytes = std::string("one\0two", 7) + std::string(200000, 'z');
+    WriteBytes(path, bytes);
+    RegularFileReader reader(path);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.Size(), bytes.size());
+    EXPECT_EQ(ReadToTheEnd(reader), bytes);
+    // Asking again after the end gives the end again.
+    char more = 0;
+    EXPECT_EQ(reader.Read(&more, 1), 0);
+}
+
+TEST(RegularFileReader, KeepsToTheSizeTheFileHadWhenItWasOpened) {
+    TempFolder temp;
+    const std::string path = temp.Path() + "a.lmz";
+    WriteBytes(path, "0123456789");
+    RegularFileReader grown(path);
+    ASSERT_TRUE(grown.IsOpen());
+    // The file grows by ten zero bytes, which the reader must not give.
+    std::filesystem::resize_file(path, 20);
+    EXPECT_EQ(ReadToTheEnd(grown), "0123456789");
+    EXPECT_EQ(grown.Size(), 10u);
+
+    RegularFileReader cut(path);
+    ASSERT_TRUE(cut.IsOpen());
+    // A file cut short simply ends early; that is no read error.
+    std::filesystem::resize_file(path, 4);
+    EXPECT_EQ(ReadToTheEnd(cut), "0123");
+    EXPECT_EQ(cut.Size(), 20u);
+}
